The tests for a failing server connection accept too much. When the client library is missing, they only ask that connecting for users raises some AppError. A wrong error number, or another step that silently returns a failure flag, would go unnoticed, although the program's error handlers write their records from that number. The tests should require the library-load error from each connection step except release, and name the step that breaks this. They should also establish that an unreachable server does not spoil a later connect to a reachable one, nor add another log line.

The missing-library test points QUILLON_WCSRV_LIBRARY at none.so, builds a ServerConnection on a fresh WildcatLibrary, and makes two checks: connectForUsers throws AppError, and release does not throw. The test name speaks of an error of the step, yet only one step is tried. The type of the exception is also the only thing compared, and AppError is what the program throws for many different failures.

That matters because AppError carries a number and a description, and the procedures that catch it write their status line and log record from those two values. The binding distinguishes a library that cannot be loaded, LibraryLoadFailed with the value 48, from a function missing in a loaded library, EntryPointNotFound with the value 453. An operator reading the log would look for different causes in the two cases, so the number deserves a check of its own.

Take connectForUsers("BBS1") against none.so. If it threw an AppError with number 453, the present EXPECT_THROW would pass, because the type matches. If logout swallowed the failure and returned 0, the present test would pass as well, because it never calls logout on the broken connection. With the new checks, the first case compares 453 with 48 and fails, and the second compares an empty optional with 48 and fails. The correct behaviour gives 48 in both cases and passes.

EXPECT_THROW cannot hand back the exception, so I need something that catches it and returns its number. A small template, errorNumberOf, does this and returns std::nullopt when the step finishes normally. I prefer it to a try block with FAIL() inside the test, which would have to be repeated or buried in the loop. It catches only AppError. Any other exception escapes to GoogleTest and fails the test there, which is right, since another type would be a fault too.

The steps go into a vector of name and std::function pairs, run in a loop with SCOPED_TRACE, so a failure names the step. The table holds the three ways to connect, then createContext, loginSystem, allocateNode, findUser, logInUser, node and logout. The connection's contract says that every step except release may throw when the library is missing, and each of these has to call a library function to do its work. None depends on an earlier one having succeeded here, because the binding fails before any server state is involved. findUser and logInUser need records to fill, so the test supplies zeroed ones.

Release stays outside the table and keeps its EXPECT_NO_THROW, since it runs in failure paths and must stay quiet. It now runs after ten failed steps rather than one, which is closer to how a failure path would reach it. I also check that missing.isLoaded() is false at the end, so neither the failed attempts nor the release leaves the binding claiming to hold a library.

The other gap is in the test for an unreachable server, which stops right after the failure. It pins the log line and the single connect(UNREACHABLE) call, but not what happens when the same object is used again. Scans probably come round repeatedly, so a connection that stayed failed would be a real problem. I continue the test with connectForUsers("BBS1") on the same object. It should be true, its status line should be "Connected to Wildcat Server: BBS1", the split log should equal the earlier one, and the record should read "connect(UNREACHABLE);connect(BBS1);". Comparing the whole log list rather than its size also catches a first line that gets rewritten.

I leave some things unpinned. The description of the load error probably contains the loader's own words, which vary between systems, so I do not compare it. I also do not try to provoke EntryPointNotFound, because that would need a real library without the expected functions. Apart from that, the only additions are the standard headers for std::function, std::pair and std::vector. The program itself does not change, and the check that connectForUsers throws AppError survives in a stricter form.

@@ -14,7 +14,10 @@
 #include "server/ServerConnection.h"
 #include "server/WildcatLibrary.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -46,6 +49,16 @@
     std::optional<ServerConnection> connection;
 };
 
+// The number of the AppError that `step` throws; nothing when it returns normally.
+template <typename Step> std::optional<int> errorNumberOf(const Step& step) {
+    try {
+        step();
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 TEST_F(ServerConnectionTest, AScanConnectsOnceAllocatesOneNodeAndSkipsAnUnknownUser) {
     const QStringList loggedIn =
         scanSubscribers(*connection, QStringLiteral("BBS1"),
@@ -76,6 +89,13 @@
     EXPECT_GT(log[0].size(), QStringLiteral("- COULD NOT CONNECT TO WILDCAT! ").size());
     // After a failed connect there is nothing to release, so the record ends with the connect.
     EXPECT_EQ(calls(), QStringLiteral("connect(UNREACHABLE);"));
+
+    // The failure does not stick to the object: the next connect succeeds and logs nothing more.
+    const UserConnection next = connection->connectForUsers(QStringLiteral("BBS1"));
+    EXPECT_TRUE(next);
+    EXPECT_EQ(next.statusLine, QStringLiteral("Connected to Wildcat Server: BBS1"));
+    EXPECT_EQ(errorLogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), log);
+    EXPECT_EQ(calls(), QStringLiteral("connect(UNREACHABLE);connect(BBS1);"));
 }
 
 TEST_F(ServerConnectionTest, ASystemConnectionReportsNothingItself) {
@@ -140,10 +160,29 @@
     qputenv("QUILLON_WCSRV_LIBRARY", QFile::encodeName(appFile(QStringLiteral("none.so"))));
     WildcatLibrary missing;
     ServerConnection broken(missing, *settings, *errorLog);
-    // A library that cannot be loaded raises AppError, while a server that does not answer gives a
-    // false result. Release stays quiet because without a library no context can be open.
-    EXPECT_THROW(broken.connectForUsers(QStringLiteral("BBS1")), AppError);
+    UserEntry entry{};
+    UserRecord user{};
+    // A library that cannot be loaded raises AppError with the number of that failure, whichever
+    // step comes first, while a server that does not answer gives a false result.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"connect", [&] { broken.connect(QStringLiteral("BBS1")); }},
+        {"connectToDefaultServer", [&] { broken.connectToDefaultServer(); }},
+        {"connectForUsers", [&] { broken.connectForUsers(QStringLiteral("BBS1")); }},
+        {"createContext", [&] { broken.createContext(); }},
+        {"loginSystem", [&] { broken.loginSystem(); }},
+        {"allocateNode", [&] { broken.allocateNode(); }},
+        {"findUser", [&] { broken.findUser(QStringLiteral("ALICE"), entry); }},
+        {"logInUser", [&] { broken.logInUser(1, QStringLiteral("SECRET"), user); }},
+        {"node", [&] { broken.node(); }},
+        {"logout", [&] { broken.logout(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorNumberOf(step), ErrorNumber::LibraryLoadFailed);
+    }
+    // Release stays quiet because without a library no context can be open.
     EXPECT_NO_THROW(broken.release());
+    EXPECT_FALSE(missing.isLoaded());
 }
 
 } // namespace
